When a game ends, the end screen says only whether it was solved or lost, with a record line or the reason for a loss. It does not sum up how the game went: a player on a time bar never reads how long the game lasted, and nobody sees their pace.

Please add a short summary line, in English and German, centred along the bottom of the play area and readable over the plain tiles. It should give the playing time, the pairs taken out of the layout's total and, once a pair was taken, the average seconds per pair. Existing texts must keep their look.

The end screen is built by DrawEndScreen. Its last step picks a reason for a loss, TimeUpLineRect or NoPairLineRect, and draws it where a record line would stand. These are fixed glyph pictures from the board's sheet, so they can say why a game ended but cannot carry numbers. Nothing in that last step tells the player how long the game took or how much of the layout was cleared.

The panel covers part of this, but not all. An untimed game has a clock, while a timed game has a time bar that shows a percentage of the remaining time. After a timed game the player therefore has no figure for its length. The average time per pair is not shown in either kind of game, although the speed bonuses make it interesting.

The game model already holds the data. GameStartedAt and GameEndedAt bound the game, and the reason test in DrawEndScreen already relies on GameEndedAt being set by then. TileCount and TilesLeft give the pairs. I prefer them to MoveCount, which is the length of the undo history and may not survive a reshuffle; I would have to check that before trusting it for a total.

For the drawing, the glyph sheet is no use because the numbers vary. The program already has SceneTextOut, which the winnability line and the frame rate use. Both write the text twice, first in black one pixel to the lower right and then in colour. A third copy of that pair of calls would be awkward, so I put it into WriteShadowed and let all three texts go through it.

The summary belongs at the bottom of the play area, at the height the winnability line uses: PlayArea.Bottom - kLineHeight - 4. The two lines should share that rule, so it becomes BottomLineTop, and the height and the pale yellow move up beside it. The width of 460 stays with the winnability line, because it only says how much of the board that line restores before it writes.

Centring needs the width of the text, and SceneTextOut returns nothing. Guessing from the number of characters would be wrong for a proportional font, and a wider hook would mean changing its declaration and whatever installs it. Instead, InkWidth writes the text in white on a black Scratch bitmap and finds the last column with any colour. It masks out the alpha byte, since text output on some platforms may clear alpha, and that must not count as ink.

The measuring bitmap is as wide as the play area, so the result never exceeds that width and the start never falls left of PlayArea.Left. A text that really is wider would start at the left edge and run on to the right. That is unlikely, since the summary is about as long as the English winnability sentence, for which 460 pixels are reserved. Scratch is given back immediately through ReleaseScratch.

Readability needs a little more than the shadow. The summary stands over plain plates, which are probably light, and pale yellow on a light plate is weak. I darken a strip around the text first, blending black over the scene with BlendPixel. The strip is cut to the play area and to the scene, because SetPixel does no bounds check of its own. The winnability line gets no strip, since its look is not supposed to change.

An example shows the difference. Take an English game with a TileCount of 144 and a TilesLeft of 24 that ends 754,300 ms after it started. Today the last step of DrawEndScreen draws at most the reason for the loss. With the summary, the bottom of the play area also reads "Played 12:34, 60 of 72 pairs taken, 12.6 s a pair". The 12.6 comes from 754,300 / 60 = 12,571 ms, rounded to tenths. In German the same game reads "Spielzeit 12:34, 60 von 72 Paaren abger\xE4umt, 12,6 s je Paar", with the decimal comma and the umlaut as a single byte, as the existing German sentence has it.

A game abandoned to the clock without a single pair must not divide by zero. With 144 tiles left and 5,900 ms played, the line is "Played 0:05, 0 of 72 pairs taken" and the pace is left out. A solved game needs no special wording, because "72 of 72 pairs taken" already says it. Minutes are not capped, so a game of two hours reads 120:00.

The subtraction of the two stamps deserves care. They are unsigned 32-bit values, and a restored game may well set its start back past zero on a young clock. If GameStartedAt is 4,294,907,296 and GameEndedAt is 30,000, plain unsigned subtraction gives 90,000 ms, which reads 1:30. A guard that returned 0 whenever the end is the smaller number would break exactly that case, so I leave the subtraction plain and say why in a comment.

I call the summary from DrawEndScreen rather than from ShowEndScreen. The art tool draws end screens through DrawEndScreen directly, and any later redraw of the screen probably does too, so the line belongs to the picture and not to the moment the game ends. Where SceneTextOut is not installed, DrawGameSummary returns before it touches anything, and the picture is the same as before. DrawEndPrompt draws separately, so if a board's layout put the prompt that low, it would lie on top of the strip. I would look at each board once to check the spacing.

For the two older texts the pixels stay the same. The winnability line still writes black at (left + 1, top + 1) and then Color32(255, 224, 96) at (left, top). The frame rate still writes black at (2, 2) and green at (1, 1). clBlack32 is Color32(0, 0, 0), so the shadow colour is identical as well.

A test can install a SceneTextOut that records its calls and fills a block of known width. It should pin the English and German wording for the 60-pair game, the missing pace at zero pairs, and the wrapped start stamp. It should also check that the coloured text starts at the centred position for that block width, and that no pixel outside PlayArea changes because of the strip. With the hook unset, the end screen should equal the one drawn without any summary.

@@ -1,5 +1,6 @@
 // Scene composition per screen mode: snapshots blitted and blended for the transitions, glyphs of
-// the board's glyph sheet centred on the board picture for the pause and end screens.
+// the board's glyph sheet centred on the board picture for the pause and end screens, and lines of
+// text along the bottom of the play area.
 #include "render/scenes.h"
 
 #include <algorithm>
@@ -114,6 +115,87 @@
   DrawCell(SceneBitmap, at, look, look.BoundsRect(), 255, dmOpaque);
 }
 
+// The text lines along the bottom of the play area: the winnability line and the game's summary.
+constexpr int kLineHeight = 14;
+constexpr TColor32 kLineColour = Color32(255, 224, 96);
+// The darkened strip behind the summary: its margins around the text and its opacity.
+constexpr int kStripMarginX = 6, kStripMarginY = 2;
+constexpr std::uint32_t kStripOpacity = 144;
+
+int BottomLineTop() { return PlayArea.Bottom - kLineHeight - 4; }
+
+// Text over its black shadow, one pixel to the lower right. Needs SceneTextOut installed.
+void WriteShadowed(const std::string& text, int x, int y, TColor32 colour) {
+  SceneTextOut(SceneBitmap, x + 1, y + 1, text, clBlack32);
+  SceneTextOut(SceneBitmap, x, y, text, colour);
+}
+
+// The width of a text line in pixels, at most the play area's. The text output does not tell it,
+// so the text is written white on black in Scratch and ends with its last column of any colour.
+int InkWidth(const std::string& text) {
+  Scratch->SetSize(PlayArea.Width(), kLineHeight);
+  Scratch->Clear();
+  SceneTextOut(*Scratch, 0, 0, text, Color32(255, 255, 255));
+  int width = 0;
+  for (int y = 0; y < Scratch->Height(); ++y) {
+    int x = Scratch->Width();
+    while (x > width && (Scratch->Pixel(x - 1, y) & 0x00FFFFFF) == 0) --x;
+    width = x;
+  }
+  ReleaseScratch();
+  return width;
+}
+
+// Darkens a rectangle of the play area, so that light text reads well on light plates.
+void DarkenStrip(const TRect& strip) {
+  const TRect r = IntersectRect(IntersectRect(strip, PlayArea), SceneBitmap.BoundsRect());
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      SceneBitmap.SetPixel(x, y, BlendPixel(clBlack32, SceneBitmap.Pixel(x, y), kStripOpacity));
+}
+
+// Minutes and seconds, m:ss, with as many minutes as there are.
+std::string PlayTimeText(std::uint32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Milliseconds as seconds to one decimal place, with the language's decimal sign.
+std::string TenthsText(std::uint32_t ms) {
+  const std::uint32_t tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + (LanguageNumber == 1 ? "," : ".") +
+         std::to_string(tenths % 10);
+}
+
+// How the ended game went: its time, the pairs taken and, once there is one, the time for each.
+std::string SummaryText() {
+  // Right as well for a start stamp set back past zero: the difference wraps with it.
+  const std::uint32_t played = Game.GameEndedAt - Game.GameStartedAt;
+  const int pairs = Game.TileCount / 2, taken = (Game.TileCount - Game.TilesLeft) / 2;
+  const bool german = LanguageNumber == 1;
+  const std::string time = PlayTimeText(played / 1000);
+  const std::string count =
+      std::to_string(taken) + (german ? " von " : " of ") + std::to_string(pairs);
+  std::string text = german ? "Spielzeit " + time + ", " + count + " Paaren abger\xE4umt"
+                            : "Played " + time + ", " + count + " pairs taken";
+  if (taken > 0)
+    text += ", " + TenthsText(played / static_cast<std::uint32_t>(taken)) +
+            (german ? " s je Paar" : " s a pair");
+  return text;
+}
+
+// The summary on its strip, centred along the bottom of the play area.
+void DrawGameSummary() {
+  if (!SceneTextOut) return;
+  const std::string text = SummaryText();
+  const int width = InkWidth(text);
+  if (width == 0) return;
+  const int x = PlayArea.Left + CentredStart(PlayArea.Width(), width), y = BottomLineTop();
+  DarkenStrip({x - kStripMarginX, y - kStripMarginY, x + width + kStripMarginX,
+               y + kLineHeight + kStripMarginY});
+  WriteShadowed(text, x, y, kLineColour);
+}
+
 int PauseLineDrop() { return 2 * PauseWordRect.Height(); }
 int NewRecordDrop() { return 2 * SolvedWordRect.Height(); }
 
@@ -260,6 +342,7 @@
   const TRect& reason =
       Game.Timed() && TimeLeftPercent(Game.GameEndedAt) == 0 ? TimeUpLineRect : NoPairLineRect;
   if (lost && reason.Width() > 0) DrawLine(reason, NewRecordDrop());
+  DrawGameSummary();
 }
 
 void ShowEndScreen() {
@@ -299,7 +382,7 @@
 namespace {
 
 // The line that says a game can no longer be won, along the bottom of the play area.
-constexpr int kLineHeight = 14, kLineWidth = 460;
+constexpr int kLineWidth = 460;
 int ShownMovesBack = 0;
 
 std::string MovesBackText(int back) {
@@ -316,13 +399,11 @@
 void DrawWinnabilityLine() {
   const int back = MovesBackToWinnable();
   if (back == 0 && ShownMovesBack == 0) return;
-  const int left = PlayArea.Left + 4, top = PlayArea.Bottom - kLineHeight - 4;
+  const int left = PlayArea.Left + 4, top = BottomLineTop();
   RedrawSceneRect(left, top, kLineWidth, kLineHeight + 2);
   ShownMovesBack = back;
   if (back == 0 || !SceneTextOut) return;
-  const std::string text = MovesBackText(back);
-  SceneTextOut(SceneBitmap, left + 1, top + 1, text, Color32(0, 0, 0));
-  SceneTextOut(SceneBitmap, left, top, text, Color32(255, 224, 96));
+  WriteShadowed(MovesBackText(back), left, top, kLineColour);
 }
 
 }  // namespace
@@ -352,6 +433,5 @@
   const double f = std::max(frameSeconds, 0.0010011);
   const auto rate = static_cast<int>(std::min(999.0, std::nearbyint(1.0 / f)));
   const std::string text = "FPS: " + std::to_string(rate);
-  SceneTextOut(SceneBitmap, 2, 2, text, Color32(0, 0, 0));
-  SceneTextOut(SceneBitmap, 1, 1, text, Color32(0, 255, 0));
-}
+  WriteShadowed(text, 1, 1, Color32(0, 255, 0));
+}
